When characters.json holds damaged entries, decoding stops at the first one and the error names that entry alone. The file is set aside as a whole, so someone repairing it by hand fixes one place, tries again and only then learns of the next. The error should name damaged entries from across the characters, their inner lists and the relationships together, so that one reading shows where to look. If there are many, it should name the first few and say how many more there are. A file with a single fault must keep today's message, and a damaged file must still be rejected.

The decoding functions report damage through `fail`, which throws a `ProjectFileUnreadable` with the text «запись «%1» повреждена.» and one path in it. The path is precise, as the comment's example "characters[0].facts[2].id" shows. The limit is that an exception carries one path, and nothing between `fail` and the caller of `WorkspaceCharactersStore::decode` catches it in the lines that matter here.

`decodeList` shows this most clearly. It appends `decode(entry, ...)` for each entry, so the first entry that throws abandons the loop, and its own comment says so. `decodeCharacter` has the same shape: a bad name prevents the facts from being read, and a bad fact prevents the arc from being read. In `decode`, a fault in any character means that no relationship is looked at.

This matters because of what happens to the file afterwards. A project file whose reader throws is moved aside to a backup, the author gets one notice, and the store goes on from an empty cast. The backup is then the only copy of those characters, and the message is the only guide to repairing it. If three entries are broken, the present message leads to three rounds of repair, each one but the last ending in another set-aside file.

Take a file where the id of the third fact of the first character is missing and so is the id of the second relationship. Today the message is «запись «characters[0].facts[2].id» повреждена.», and the relationship goes unmentioned. With the new code it is «записи «characters[0].facts[2].id», «relationships[1].id» повреждены.», with the paths in the order in which decoding meets them.

One alternative is to skip damaged entries and load the rest. I reject it, because the contract of `decode` is to throw for anything but a whole cast, and a cast loaded without some of its facts would be written back without them on the next change. What needs improving is the report, so the rule for rejection stays as it is.

Another alternative is to pass a list of faults into every decoder and have each one return a placeholder for a value that it cannot read. That would change the signature of every decoder and put invented ids and times into half-built objects. Exceptions already stop the reading of one damaged entry cleanly, so I keep them and catch them only where independent work can continue: between the entries of a list, between the parts of a character, and between the two top-level lists.

For that, the exception has to carry its paths as data as well as text. `DamagedEntries` derives from `ProjectFileUnreadable` and adds a `QStringList`. Because it is still a `ProjectFileUnreadable` with a complete message, a caller that catches the base type gets what it needs, and no conversion is necessary at the boundary of `decode`. The class stays in the unnamed namespace, as no other file has to know about it.

The catching lives in one small template, `gather`, which runs a step and adds the paths of any `DamagedEntries` to a list. It catches that type alone, so an allocation failure or an unexpected JSON exception passes through unchanged. Each place that uses `gather` checks its list afterwards and throws a new `DamagedEntries` if it holds anything. Nested lists therefore combine naturally: the facts report to their character, the characters to their list, and that list to `decode`.

In `decodeList`, the partly filled `values` never escapes, since the function throws before returning when anything was gathered. The index has to advance for a damaged entry too, or later paths would point at the wrong position. I therefore compute the path, with its `index++`, before the guarded step. A simple entry such as a fact contributes one path even when several of its values are bad, because its decoder stops at the failure. That is enough to lead the reader to the right object.

`decodeCharacter` needs the most care. Its id, name, two times and voice each become a step of their own, as do the facts, the arc and the custom fields, so a character with a bad name and a bad fact reports both. An entry that is not an object at all still fails at once in `requireObjectEntry`, which is right, because there is nothing inside it to examine.

The images are the one part with a dependency. `hasDerivedImagePaths` compares paths against `fields.id`, and that id may now be empty when the images are reached, because its fault has only been noted. I therefore decode the images into a local list, check for gathered damage, and only then filter them. By that point the id is known to have been read. The filter itself is the same: a picture whose paths are not its own is left out without rejecting the character.

The length of the message needs a limit, because it is shown to the author. A file damaged by a careless search and replace could produce hundreds of paths. `damageMessage` names at most five and counts the others, so seven faults give five paths followed by «и ещё 2 повреждены.». With exactly five faults, all of them are named and no count appears. With one fault, the singular text is the same as today's, so anything that compares the message for a single damaged value still matches.

Faults of the envelope are left alone. `openVersioned` and the two `requireList` calls run before any entry is decoded, and when they throw there are no entries worth listing. The cost for a healthy file is negligible: the path for each entry is already built today, and a `try` block that catches nothing adds next to nothing. Only a damaged file does more work, since its remaining entries are now read as well.

A test should damage a fact and a relationship in one file and compare the whole message, which pins the order and the plural wording. A second should damage one character's name and one of its arc points, to show that the parts of a single character are gathered. A third should use five and then six faults to fix the boundary of the count, and a fourth should confirm the singular text for one. It is also worth checking that a character with a missing id and otherwise sound images reports only the id.

@@ -1,7 +1,8 @@
 /*
  * Converts the whole cast, characters and relationships, between memory and a versioned JSON
  * project file. Encoding builds one object per entity, partly with character_json's writers;
- * decoding walks the same keys and carries a path along, so that an error names the damaged entry.
+ * decoding walks the same keys and carries a path along, so that an error can name the damaged
+ * entries, gathered from all the lists.
  * Ids, timestamps and the main lists are required, and a fault in one of them rejects the whole
  * file, while descriptive fields and enum names fall back to defaults. The store itself holds only
  * paths: open pairs the file's location with the two conversion functions and hands them to a
@@ -76,13 +77,54 @@
     return object;
 }
 
+// The author sees the message, so a longer list is cut here and the rest only counted.
+constexpr qsizetype maxNamedPaths = 5;
+
+// Expects at least one path.
+QString damageMessage(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("запись «%1» повреждена.").arg(paths.first());
+    const QString named = paths.mid(0, maxNamedPaths).join(QStringLiteral("», «"));
+    if (paths.size() <= maxNamedPaths)
+        return QStringLiteral("записи «%1» повреждены.").arg(named);
+    return QStringLiteral("записи «%1» и ещё %2 повреждены.")
+        .arg(named, QString::number(paths.size() - maxNamedPaths));
+}
+
+// Keeps the paths beside the message, so that they can be joined with those of other entries.
+class DamagedEntries : public ProjectFileUnreadable
+{
+public:
+    explicit DamagedEntries(const QStringList &paths)
+        : ProjectFileUnreadable(damageMessage(paths))
+        , m_paths(paths)
+    { }
+
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+};
+
+// Runs one step of decoding and notes its damage in `damaged` instead of stopping there. The
+// caller has to throw once its steps are done, if anything was noted.
+template <typename Step> void gather(QStringList &damaged, Step step)
+{
+    try {
+        step();
+    } catch (const DamagedEntries &damage) {
+        damaged += damage.paths();
+    }
+}
+
 // Reading: any part a cast cannot do without throws, naming where it failed.
 [[noreturn]] void fail(const QString &what)
 {
     // Callers build the name as a path, for example "characters[0].facts[2].id", so the message
     // points at one value in the file. As this never returns, they can use the checked value right
     // after the test without another branch.
-    throw ProjectFileUnreadable(QStringLiteral("запись «%1» повреждена.").arg(what));
+    throw DamagedEntries(QStringList { what });
 }
 
 // Gives back the same entry, so a decoder can check and bind it in one line. The reference is
@@ -205,14 +247,20 @@
 
 // T has to be named by the caller, while the decoder's type is deduced. The position is counted
 // from 0 and added to the path, so the third fact of the first character is
-// "characters[0].facts[2]". The first entry that throws ends the whole list.
+// "characters[0].facts[2]". A damaged entry does not hide the later ones: all are read, and then
+// the list throws with the paths of every entry that failed.
 template <typename T, typename Decode>
 QList<T> decodeList(const Json &list, const QString &what, Decode decode)
 {
     QList<T> values;
+    QStringList damaged;
     int index = 0;
-    for (const Json &entry : list)
-        values.append(decode(entry, what + QStringLiteral("[%1]").arg(index++)));
+    for (const Json &entry : list) {
+        const QString where = what + QStringLiteral("[%1]").arg(index++);
+        gather(damaged, [&] { values.append(decode(entry, where)); });
+    }
+    if (!damaged.isEmpty())
+        throw DamagedEntries(damaged);
     return values;
 }
 
@@ -221,37 +269,49 @@
     return json::stringOr(object, key);
 }
 
-// Reads the required parts first, where any fault throws, and then the parts that may be missing
-// or malformed. The order matters in two places: the image filter needs the id, and the portrait
-// check needs the filtered images.
+// Reads the required parts first, gathering their faults and throwing them together, and then the
+// parts that may be missing or malformed. The order matters in two places: the image filter needs
+// the id, and the portrait check needs the filtered images.
 BookCharacter decodeCharacter(const Json &entry, const QString &what)
 {
     const Json &object = requireObjectEntry(entry, what);
     BookCharacter::Fields fields;
-    fields.id = requireText(object, "id", what);
-    fields.name = requireText(object, "name", what);
-    fields.createdAt = requireTime(object, "createdAt", what);
-    fields.modifiedAt = requireTime(object, "modifiedAt", what);
-    fields.voice = decodeVoice(object, what);
-    fields.facts = decodeList<CharacterFact>(
-        requireArrayOf(object, "facts", what), what + QStringLiteral(".facts"), decodeFact);
-    fields.arc = decodeList<CharacterArcPointEntry>(
-        requireArrayOf(object, "arc", what), what + QStringLiteral(".arc"), decodeArcPoint);
-    fields.customFields
-        = decodeList<CharacterCustomField>(requireArrayOf(object, "customFields", what),
-            what + QStringLiteral(".customFields"), decodeCustomField);
+    QStringList damaged;
+    gather(damaged, [&] { fields.id = requireText(object, "id", what); });
+    gather(damaged, [&] { fields.name = requireText(object, "name", what); });
+    gather(damaged, [&] { fields.createdAt = requireTime(object, "createdAt", what); });
+    gather(damaged, [&] { fields.modifiedAt = requireTime(object, "modifiedAt", what); });
+    gather(damaged, [&] { fields.voice = decodeVoice(object, what); });
+    gather(damaged, [&] {
+        fields.facts = decodeList<CharacterFact>(
+            requireArrayOf(object, "facts", what), what + QStringLiteral(".facts"), decodeFact);
+    });
+    gather(damaged, [&] {
+        fields.arc = decodeList<CharacterArcPointEntry>(
+            requireArrayOf(object, "arc", what), what + QStringLiteral(".arc"), decodeArcPoint);
+    });
+    gather(damaged, [&] {
+        fields.customFields
+            = decodeList<CharacterCustomField>(requireArrayOf(object, "customFields", what),
+                what + QStringLiteral(".customFields"), decodeCustomField);
+    });
     // A character without this key has no pictures. Once the key is there, it must hold an array
     // of complete entries, or the file is rejected.
+    QList<CharacterImage> images;
     if (object.contains("images")) {
-        // A picture whose ids or paths are not its own would lead outside its folder: it is
-        // left out, and the character keeps the rest of its dossier.
-        for (const CharacterImage &image :
-            decodeList<CharacterImage>(requireArrayOf(object, "images", what),
-                what + QStringLiteral(".images"), decodeImage)) {
-            // Needs fields.id, set above, since the expected paths are derived from it.
-            if (hasDerivedImagePaths(fields.id, image))
-                fields.images.append(image);
-        }
+        gather(damaged, [&] {
+            images = decodeList<CharacterImage>(requireArrayOf(object, "images", what),
+                what + QStringLiteral(".images"), decodeImage);
+        });
+    }
+    if (!damaged.isEmpty())
+        throw DamagedEntries(damaged);
+    // A picture whose ids or paths are not its own would lead outside its folder: it is
+    // left out, and the character keeps the rest of its dossier.
+    for (const CharacterImage &image : images) {
+        // Needs fields.id, known to be read by now, since the expected paths are derived from it.
+        if (hasDerivedImagePaths(fields.id, image))
+            fields.images.append(image);
     }
     // A missing or unknown role reads as supporting.
     fields.role = characterRoleFromName(textOr(object, "role")).value_or(CharacterRole::supporting);
@@ -331,12 +391,19 @@
     const Json &characters = project_file_json::requireList(file, "characters");
     const Json &relationships = project_file_json::requireList(file, "relationships");
     CharacterCast cast;
-    cast.characters
-        = decodeList<BookCharacter>(characters, QStringLiteral("characters"), decodeCharacter);
+    QStringList damaged;
+    gather(damaged, [&] {
+        cast.characters
+            = decodeList<BookCharacter>(characters, QStringLiteral("characters"), decodeCharacter);
+    });
     // The ends are not compared with the characters just read, so a relationship to a deleted
     // character still loads.
-    cast.relationships = decodeList<CharacterRelationship>(
-        relationships, QStringLiteral("relationships"), decodeRelationship);
+    gather(damaged, [&] {
+        cast.relationships = decodeList<CharacterRelationship>(
+            relationships, QStringLiteral("relationships"), decodeRelationship);
+    });
+    if (!damaged.isEmpty())
+        throw DamagedEntries(damaged);
     return cast;
 }
 
